A single ID file that the handheld's store refuses for a moment, for instance because another program has it open, makes GetDatFile answer with a zero header, delete the file and return FALSE. The whole file has arrived by then, and its pairings are lost over a short disturbance.

Please let the device try again for a short time, well under a second per file, before it gives up. The file may be held in memory whole for this, and a shortage of memory counts as a failure. Lasting failures and broken connections should end as today, with the same answer to the desktop.

GetDatFile opens the target file before it receives anything, then writes each piece of up to 4096 bytes as it arrives. The outcome therefore hangs on one call to OpenDatFile and on every single WriteFile succeeding at the first try. If the open fails, ok becomes FALSE and the remaining bytes are read only to be dropped. If a write fails, the handle is closed, and the rest is dropped in the same way.

The consequence is out of proportion to the cause. With ok FALSE, the function calls DeleteDatFile and sends a DatFileHeader of zeros, and the caller gets FALSE. GetDatFiles is documented to return TRUE only when the end marker came after every file was stored, so one refused file is enough to spoil the transfer. A sharing violation that would have been gone a quarter of a second later costs as much as a broken store.

A second attempt is impossible in the present shape, because the pieces are gone once they have passed through chunk. The desktop has sent them, and nothing in the exchange lets the device ask for them again: the only reply is the header at the end. So the bytes have to be kept until the store has them, and that decides the design. The function receives the whole file into a std::string first and writes it afterwards.

I consider keeping the streaming write and retrying only OpenDatFile. That would cover a file that is briefly locked at the start, but not a write that fails halfway, since the earlier pieces would then have to be written again to a fresh file. It would also make the desktop wait in the middle of a transfer instead of at the point where it expects an answer. Holding the contents covers both failures with one loop.

Memory is the price. The size is already checked against MaxIdFileSize before this point, so the string has a bound of 64 MB, and real ID files are probably far smaller. Mail files that need new times are already read back into a string of the full size by RestampMailIDFile, so holding one whole is nothing new. For other files it is new, so I reserve the space up front and catch std::bad_alloc. In that case ok becomes FALSE, but the loop still reads every announced byte, and the zero answer goes out where the desktop looks for it.

Once the contents are in memory, RestampMailIDFile has no purpose. It exists to seek to the start of the file just written, read it all, pass it to RestampMailTimes and write it again. RestampMailTimes takes a std::string, so I can call it on the received contents before the first write. The condition stays as it is: only the mail codes from IDFileMailIn to IDFileMailDeleted, and only when MailTimesAfterAttachments is not empty. The two traces numbered 5 and 6 go with the function, because the seek, read and rewrite that they report no longer happen.

The writing splits into two helpers. WriteDatFile is one attempt: it calls OpenDatFile, writes the contents with one WriteFile and closes the handle. It keeps the existing trace texts for a failed open and a failed write, and it takes GetLastError before CloseHandle can disturb it. StoreDatFile calls it up to three times with a pause of 250 ms between attempts. OpenDatFile creates the file with CREATE_ALWAYS, as its header comment about a file created anew suggests, so an attempt that wrote only part of the contents leaves nothing behind for the next one.

The desktop is waiting for the answer during the pauses, so they must stay short. Three attempts have two pauses between them, which is 500 ms per file at most. I do not know exactly how long the desktop waits for an answer, and that still has to be checked, but half a second is probably far inside any sensible limit. A file that fails all three attempts makes GetDatFile return FALSE just as now.

One failure never goes away by waiting: a code that names no file. DatFileName gives an empty name for it, and StoreDatFile returns after the first attempt in that case. I do not try to sort the system's error codes into temporary and lasting ones. A full store or a denied access can clear up as well as a sharing violation can, and a wrong guess in such a list would be harder to notice than half a second lost before a failure.

Take a header with Code 4 and Size 5000, with the file held open by another program for the first 100 ms after the data are in. Under the present lines the open happens before the first piece; if the lock is there at that moment, file is INVALID_HANDLE_VALUE, the pieces of 4096 and 904 bytes are read and dropped, and the answer is Code 0 with Size 0. Under the new lines both pieces land in contents, the first attempt fails, and the second one 250 ms later writes 5000 bytes. The answer is then Code 4 with Size 5000, and the function returns TRUE.

Take a mail file next, with Code 1 and Size 630, which is two records of 315 bytes, in a run where one mail got its attachments after its answer. At present 630 bytes are written, read back, corrected and written a second time. With the new order they are corrected in memory and written once. The file holds the same bytes at the end, and answer.Size is still received, so 630 goes back to the desktop either way.

A broken connection stays a failure without any retry. The loop leaves with ok FALSE, StoreDatFile is not reached, and the existing branch deletes the file and attempts the zero answer. There is one small difference in timing: the old file is no longer emptied before the data arrive, so until the transfer of that file ends, its previous contents are still in place. On a handheld that has no such file yet, DeleteDatFile now finds nothing to delete after a broken connection and probably traces that, which is harmless.

An empty file needs a glance too. With Size 0 the receive loop does not run and contents stays empty. WriteDatFile then skips WriteFile and only creates the file, which matches what the present code does: it opens the file, writes nothing and closes it. The answer carries the code with size 0.

A test should hold the target file open without sharing, release it shortly after the data are sent, and expect TRUE, the full size in the answer and the exact bytes in the file. A second test should keep the file locked throughout and expect the zero header and FALSE. A third should use a code that names no file, and check that the announced bytes are consumed and that the next header is read correctly. A mail file with a mail from MailTimesAfterAttachments should pin down that the stored record carries the later time.

@@ -8,35 +8,23 @@
 #include "mailidmap.h"
 #include "mailimport.h"
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How often an ID file is written before it counts as failed, and the pause before each further
+// attempt (ms). The desktop waits for our answer meanwhile, so the pauses of one file stay well
+// under a second.
+constexpr int kStoreAttempts = 3;
+constexpr DWORD kStorePause = 250;
+
 // The ID file a transfer code names; empty for a code that names none.
 std::wstring DatFileName(int code)
 {
     const char* name = IDFileName(code);
     return name ? std::wstring(name, name + strlen(name)) : std::wstring();
-}
-
-// The mail ID file just written, with the times of mails whose attachments came after their answer.
-BOOL RestampMailIDFile(HANDLE file, DWORD size)
-{
-    std::string bytes(size, '\0');
-    DWORD done = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || (size && !ReadFile(file, &bytes[0], size, &done, nullptr)) ||
-        done != size) {
-        DeviceTrace(1, L"GetDatFile: failed 5\n");
-        return FALSE;
-    }
-    RestampMailTimes(bytes);
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || (size && !WriteFile(file, bytes.data(), size, &done, nullptr)) ||
-        done != size) {
-        DeviceTrace(1, L"GetDatFile: failed 6\n");
-        return FALSE;
-    }
-    return TRUE;
 }
 
 // Ends a failed run: the connection closes and the program ends, and nothing of a complete run is
@@ -87,6 +75,39 @@
         header = DecodeItemHeader(bytes);
         if (header.ItemKind != kKeepAliveItemKind || header.PayloadSize != 0) return TRUE;
         DeviceTrace(5, L"ReceiveThread: the desktop is still there\n");
+    }
+}
+
+// One attempt at an ID file: created anew and written whole. FALSE traced; what a failed attempt
+// wrote is gone with the next one, or with DeleteDatFile after the last.
+BOOL WriteDatFile(int code, const std::string& contents)
+{
+    HANDLE file = OpenDatFile(code);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeviceTrace(1, L"GetDatFile: failed 1\n");
+        return FALSE;
+    }
+    BOOL ok = TRUE;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    if ((size && !WriteFile(file, contents.data(), size, &written, nullptr)) || written != size) {
+        DeviceTrace(1, L"GetDatFile: failed 3  %d\n", static_cast<int>(GetLastError()));
+        ok = FALSE;
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Writes an ID file, again after a pause when the store refuses it: the desktop sends the file only
+// once, and another program may hold it open for a moment. FALSE when the last attempt failed too.
+BOOL StoreDatFile(int code, const std::string& contents)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (WriteDatFile(code, contents)) return TRUE;
+        // A code that names no file fails the same way every time.
+        if (attempt == kStoreAttempts || DatFileName(code).empty()) return FALSE;
+        DeviceTrace(3, L"GetDatFile: attempt %d of %d failed, trying again\n", attempt, kStoreAttempts);
+        Sleep(kStorePause);
     }
 }
 
@@ -208,9 +229,13 @@
         return FALSE;
     }
     BOOL ok = TRUE;
-    HANDLE file = OpenDatFile(header.Code);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeviceTrace(1, L"GetDatFile: failed 1\n");
+    // The file is collected whole before it is stored, so that a refused write can be tried again.
+    // Without the memory for it the bytes are still read: the desktop expects our answer after them.
+    std::string contents;
+    try {
+        contents.reserve(header.Size);
+    } catch (const std::bad_alloc&) {
+        DeviceTrace(1, L"GetDatFile: no memory for a file of %u bytes\n", static_cast<unsigned>(header.Size));
         ok = FALSE;
     }
     std::vector<char> chunk(4096);
@@ -223,22 +248,14 @@
             break;
         }
         received += static_cast<DWORD>(want);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            if (!WriteFile(file, chunk.data(), static_cast<DWORD>(want), &written, nullptr) ||
-                written != static_cast<DWORD>(want)) {
-                DeviceTrace(1, L"GetDatFile: failed 3  %d\n", static_cast<int>(GetLastError()));
-                CloseHandle(file);
-                file = INVALID_HANDLE_VALUE;
-                ok = FALSE;
-            }
-        }
-    }
-    if (file != INVALID_HANDLE_VALUE) {
+        if (ok) contents.append(chunk.data(), static_cast<size_t>(want));
+    }
+    if (ok) {
+        // Mails whose attachments came after their answer get their later times before the file is
+        // written, so every attempt stores the same bytes.
         const bool mailFile = header.Code >= IDFileMailIn && header.Code <= IDFileMailDeleted;
-        if (ok && mailFile && !MailTimesAfterAttachments().empty())
-            ok = RestampMailIDFile(file, received);
-        CloseHandle(file);
+        if (mailFile && !MailTimesAfterAttachments().empty()) RestampMailTimes(contents);
+        ok = StoreDatFile(header.Code, contents);
     }
 
     DatFileHeader answer = {};
